Contexts that defer type indices let std::bad_alloc escape when memory runs out, both while the pending-index queue is being made and while an index is pushed. Callers should see a refused push as a false result instead, with earlier indices kept.

PushPendingIndex reports its outcome as a bool, and it already answers false when pending_ is null. Two allocations around the queue ignore that convention. Init calls std::make_shared<PendingQueue>() unguarded, and PushPendingIndex calls push_back on the deque unguarded. Either one can throw std::bad_alloc, so a caller that checks the bool gets an exception where it expects an answer. The rest of the library reports running out of memory through return values, so its callers are probably not prepared to catch anything here.

I handle each allocation where it happens. In PushPendingIndex the answer is simply false, because the function already has a result that means nothing was queued. Init returns void, so it has no status to give. If make_shared throws, the assignment never takes place and pending_ stays null, which is a state that PushPendingIndex already handles. The failure then reaches the caller at the first push. I considered writing a diagnostic message in Init as well, but building its text may need memory at the very moment there is none, and the exception could then escape after all.

Take a context with kPersistDeferIndices whose queue holds 5 and 6, and suppose the deque needs a new block for 7 and cannot get one. Today PushPendingIndex(7) throws std::bad_alloc. With the change it returns false, and 5 and 6 are still queued, since a push_back at the end of a deque that fails to allocate leaves the contents as they were. If the queue itself cannot be allocated, Init throws today. Afterwards the context exists without a queue, and PushPendingIndex(7) returns false.

The lock_guard stays outside the try block, so the mutex is released on the false path too. Callers that ignore the result of a push would now lose an index quietly, so it still has to be checked that the reading side tests it. A test should make operator new fail during construction and expect false from the next push. It should also make it fail during a long run of pushes, because a deque does not allocate on every push, and then check that the earlier indices come back in order. The comment on PushPendingIndex has to mention the second reason for false.

@@ -65,7 +65,14 @@
 void PersistTDData::Init() {
   consolidationEnabled_ = !VersionShouldMutate(version_, kConsolidatedTypesVersion, apiVersion_);
   // An existing queue is kept, so calling Init again never drops indices already pushed.
-  if (DefersIndices() && !pending_) pending_ = std::make_shared<PendingQueue>();
+  if (DefersIndices() && !pending_) {
+    try {
+      pending_ = std::make_shared<PendingQueue>();
+    } catch (const std::bad_alloc&) {
+      // Init has no status to return. Without a queue every push answers false, so the caller
+      // learns of the failure there.
+    }
+  }
 }
 
 // Only the consolidation flag is recomputed; a type list already kept or refused, and the pending
@@ -95,11 +102,17 @@
   if (sink_ != nullptr) sink_->LogSaveForPrevWarning(code);
 }
 
-// Returns false, with nothing queued, when the context has no queue; see Init.
+// Returns false, with nothing queued, when the context has no queue (see Init) or when memory
+// runs out.
 bool PersistTDData::PushPendingIndex(uint32_t index) const {
   if (!pending_) return false;
   const std::lock_guard<std::mutex> lock(pending_->mutex);
-  pending_->indices.push_back(index);
+  try {
+    pending_->indices.push_back(index);
+  } catch (const std::bad_alloc&) {
+    // The queue is as it was: the indices already pushed can still be popped.
+    return false;
+  }
   return true;
 }
 
